When a member renews a package, the operator can book a shortfall as debt without seeing that the member already owes money. The receipt has the same gap: it prints only this renewal's debt, and after a stored-value payment it does not say what is left on the card. Please show the member's total debt, including this renewal, beside the debt choice and in the receipt's debt line whenever there is earlier debt. A receipt paid by stored value should also state the remaining balance. Members with no earlier debt, and other payment ways, should see the present texts.

BitBtn1Click() shows money figures in two places that matter here. The first is the shortfall question in ceclForm, where RadioButton1 offers to book the missing amount as debt and RadioButton2 offers it as a discount. The second is the receipt in tcxfreportForm, where QRLabel18 carries the stored-value payment and QRLabel19 carries the debt. Both places speak only about the current renewal.

For the operator this is a real gap. RadioButton1 reads "本次交费该会员欠款" followed by the shortfall, and nothing on that line tells whether the member already has open debt. Since RadioButton1 is also preselected, a further debt is the easiest answer to give, and it is given without the one figure that could argue against it. The member has the same problem with the paper: QRLabel19 states r.debt, which is zero for a fully paid renewal even if older debt remains.

The stored-value line has a similar weakness. QRLabel18 prints r.split.storedValue and stops there. Someone who has just paid from a card normally wants to know what is left on it, and the booking's result already holds what is needed: r.before is the member's figures before the booking, including the balance, and r.split.storedValue is the amount put on that way.

For the debt I want money::TotalDebt rather than money::FeeDebt. The former covers the fee journal and the bills together, while the latter covers only the fee journal. A figure captioned as the total that left out unpaid bills would mislead both the operator and the member. This renewal's own debt is recorded with its payment in the fee journal, so the earlier total plus that debt is the figure afterwards.

The time of the read matters. Reading TotalDebt again after BookRenewal would give the total directly, but a database error at that point would interrupt the handler while the renewal already stands and the dialog is still open, which invites a second booking. I therefore read the earlier debt once, while the input is still being collected, and add the new debt to it. If the read fails there, no money has moved. The same value also serves the shortfall question, which has to be shown before the booking anyway.

The price of this choice is that the earlier debt could change at another workplace while the question is open, and the receipt would then print a slightly old total. I accept that, because the added figure is information only and never enters RenewalInput. What gets booked does not depend on it. The balance does not have this weakness, since it comes from the booking's own result.

Both debt texts should go through one helper, so that the total the operator sees beside RadioButton1 is formed in the same way as the one printed in QRLabel19. The helper takes the finished text, the debt of this renewal and the earlier debt. It returns the text untouched if the earlier debt is not above zero in cents. In that case the total would only repeat the amount already there, and the wording stays exactly as it is now. A second small helper builds the stored-value text with the same kind of bracket.

Take a due of 100 with 80 tendered in cash by a member who already owes 30. At present the first choice reads 本次交费该会员欠款20.00元, and if debt is chosen the receipt says 欠款金额：20.00元. With the change the choice reads 本次交费该会员欠款20.00元（累计欠款：50.00元）, and the receipt says 欠款金额：20.00元（累计欠款：50.00元）. If the operator chooses the discount instead, r.debt should be zero and the receipt line becomes 欠款金额：0.00元（累计欠款：30.00元）, which is still true and still useful.

For stored value, take a balance of 250 and a renewal of 100 paid in full from the card. QRLabel18 now says 储值卡付款：100.00元, and it will say 储值卡付款：100.00元（卡内余额：150.00元）. If the card held exactly 100, the bracket shows 0.00元, and I want that to be printed: an emptied card is worth knowing about. For a cash renewal the stored-value split is zero, so the line remains 储值卡付款：0.00元 without a bracket.

The sums are formed with RoundMoney and the conditions are tested with MoneyCents, as the shortfall already is in this handler. Otherwise noise in the doubles could make a settled debt look like a tiny open one and produce a bracket for a member who owes nothing. A total at or below zero cents counts as no earlier debt.

I considered giving the two figures labels of their own on the receipt. The report form offers a fixed set of captions for the caller to fill, and asking the report for a label it does not have throws, so new labels would mean changing that form as well. Extending the existing captions keeps the change local. The longer texts take more width, however, so whether QRLabel18 and QRLabel19 have room beside their neighbours still has to be checked in the preview, and the same goes for RadioButton1 in ceclForm. Because ceclForm is shared, I also prefer its text to a tooltip: this handler sets the text before each showing, while a tooltip would stay behind for the next user of the form.

Two comments need attention. The one above the receipt says that, apart from the due, the printed amounts come from the booking's result. The earlier debt becomes a second exception, so that comment must name it and give the reason for reading it early. The description at the top of the file should mention the added figures as well, since it is where a reader looks for what the settlement shows.

A test should pin down RadioButton1's text with and without earlier debt, and QRLabel19 for a renewal booked as debt, booked as a discount and paid in full by a member with old debt. An unpaid bill should be part of at least one of those totals, so that a switch to FeeDebt would be noticed. For QRLabel18 it should cover a stored-value payment that leaves something, one that empties the card, and a cash payment, whose text must stay as it is.

@@ -4,6 +4,10 @@
  * a shortfall through ceclForm, confirms a stored-value payment and calls BookRenewal. Each of
  * these steps can stop the process with the dialog still open. Only after a successful booking are
  * the member display refreshed, the receipt previewed and the dialog accepted.
+ *
+ * A member who already owes money is shown with the total debt, this renewal included, both where
+ * the shortfall is settled and on the receipt. A receipt paid by stored value also names the
+ * balance left on the card.
  */
 #include "checkout/fk.h"
 
@@ -25,6 +29,35 @@
 #include "shared/session.h"
 
 TfkForm* fkForm = nullptr;
+
+namespace {
+
+// A text with a further figure behind it in brackets: "20.00元（累计欠款：50.00元）".
+QString withFigure(const QString& text, const QString& caption, double figure) {
+    return text + QStringLiteral("（") + caption + checkout::yuan(figure) + QStringLiteral("）");
+}
+
+// The text of this renewal's debt, followed by all the member owes with it. owed is the debt from
+// before the renewal; without any, the total would only repeat the amount in the text, which then
+// stays as it is.
+QString withTotalDebt(const QString& text, double debt, double owed) {
+    if (MoneyCents(owed) <= 0)
+        return text;
+    return withFigure(text, QStringLiteral("累计欠款："), RoundMoney(owed + debt));
+}
+
+// The stored value paid, followed by the balance it leaves on the card. An emptied card shows
+// 0.00; a renewal paid in another way shows no balance. Both figures come from the booking, so
+// they fit together whatever the windows showed before.
+QString storedValueText(const money::RenewalResult& r) {
+    const double paid = r.split.storedValue;
+    const QString text = checkout::yuan(paid);
+    if (MoneyCents(paid) <= 0)
+        return text;
+    return withFigure(text, QStringLiteral("卡内余额："), RoundMoney(r.before.balance - paid));
+}
+
+} // namespace
 
 TfkForm::TfkForm(QWidget* parent)
     : PayWayDialog(parent, QStringLiteral("fkForm"),
@@ -64,6 +97,10 @@
     in.due = due;
     in.tendered = *tendered;
     in.way = chosenWay();
+    // What the member owes already, in the fee journal and in the bills. It is only shown, in the
+    // question below and on the receipt, and never booked. It is read here and not after the
+    // booking, so that a failing read stops the process while no money has moved.
+    const double owed = money::TotalDebt(dqhykh);
     // The difference is taken to the cent and compared in cents, so noise in the doubles cannot
     // raise the question. A due of 100 with 80 tendered leaves 20; a tender of 100 or more skips
     // this block.
@@ -74,7 +111,9 @@
         // The form is shared, so a confirmation left from an earlier use would otherwise count
         // even if the user now cancels. Debt is preselected below for the same fresh start.
         ceclForm->qdbz = false;
-        ceclForm->RadioButton1->setText(QStringLiteral("本次交费该会员欠款") + moneyYuan(shortfall));
+        // The debt choice also names the total it would lead to when there is earlier debt.
+        ceclForm->RadioButton1->setText(
+            withTotalDebt(QStringLiteral("本次交费该会员欠款") + moneyYuan(shortfall), shortfall, owed));
         ceclForm->RadioButton2->setText(QStringLiteral("本次交费对该会员优惠") + moneyYuan(shortfall));
         ceclForm->RadioButton1->setChecked(true);
         ui::execDialog(ceclForm);
@@ -105,8 +144,9 @@
                                P::TotalPaid | P::Balance | P::Points | P::Debt | P::Payments | P::Packages |
                                    P::PointsJournal | P::BalanceJournal);
     // The booking already stands at this point, so a missing report form only drops the receipt.
-    // Apart from the due, the amounts printed come from the booking's result and not from the
-    // input fields.
+    // Apart from the due and the earlier debt, the amounts printed come from the booking's result
+    // and not from the input fields. The earlier debt was read before the booking, and the total
+    // printed adds the debt just booked to it.
     if (dyxp && tcxfreportForm) {
         TtcxfreportForm& q = *tcxfreportForm;
         using checkout::yuan;
@@ -119,8 +159,10 @@
         q.setCaption(QStringLiteral("QRLabel15"), QStringLiteral("微信付款：") + yuan(r.split.wechat));
         q.setCaption(QStringLiteral("QRLabel16"), QStringLiteral("信用卡付款：") + yuan(r.split.creditCard));
         q.setCaption(QStringLiteral("QRLabel17"), QStringLiteral("代金券付款：") + yuan(r.split.voucher));
-        q.setCaption(QStringLiteral("QRLabel18"), QStringLiteral("储值卡付款：") + yuan(r.split.storedValue));
-        q.setCaption(QStringLiteral("QRLabel19"), QStringLiteral("欠款金额：") + yuan(r.debt));
+        q.setCaption(QStringLiteral("QRLabel18"), QStringLiteral("储值卡付款：") + storedValueText(r));
+        // Earlier debt is named even when this renewal adds none, since it is still open.
+        q.setCaption(QStringLiteral("QRLabel19"),
+                     QStringLiteral("欠款金额：") + withTotalDebt(yuan(r.debt), r.debt, owed));
         q.setCaption(QStringLiteral("QRLabel20"), QStringLiteral("优惠金额：") + yuan(r.discount));
         // The change can be negative, in which case the receipt shows 0; the test is made in
         // cents.
